A model has no way to say that a point follows one matrix alone, or takes its dapple from one light point alone. The natural marker, a second index of -1 in "mat" or "lightpoint", is rejected as out of range, so model makers must invent a harmless second index and matching blend value for each such point. Please accept exactly -1 as the second index in both attributes, meaning that the first index counts in full whatever the blend attribute holds. A first index of -1, and other out-of-range indices, must still fail with the present messages.

Two attributes in this code store a pair of indices per point to be blended. "mat" names the two matrices that move the point, and "lightpoint" names the two light points that dapple it. Both assume that the second index always refers to something real. A point that needs only one matrix or one light point therefore has to carry a dummy second index, and its blend value has to cancel that dummy.

The obvious way to write "no second one" is -1, and today that fails in both places. In checkMatrixIndices the inner loop runs over both indices, and m < 0 is true for -1, so the function returns through badModel. In allocDappleKeys the test b < 0 catches it, empties dappleKeys for the whole model and records an error. buildQuickMatrixLookups does not reject anything itself. It masks the value to a byte, so -1 becomes 255 and the entry keeps whatever weight "blend" gives.

Take a point with "mat" (3, -1) and a "blend" of 0.25, in a model checked against 5 joints. Under the present lines the check fails at that point, and the lookup entry would hold matrixA 3, matrixB 255 and weight 0.25, so three quarters of the weight would belong to a matrix that does not exist. Under the new lines the check passes for that point, and the entry holds matrixA 3, matrixB 3 and weight 1.

The dapple side behaves alike. A point with "lightpoint" (2, -1) and a "lightblend" of 0.3, against a light model of 6 points, currently clears the key list and records the light point error. With the change it gets the key (2, 2, 1). An ordinary point with (2, 5) and 0.3 still gets (2, 5, 0.7), because the one-minus rule is untouched for real pairs.

I store the first index again as the second, rather than putting a marker value in the tables. The indices are bytes, so a marker would have to be something like 255, and every pass that reads the tables would need to recognise it. Repeating the first index keeps both bytes inside the checked range. Any linear mix of an entry with itself also gives that same entry, so readers of the tables need no new case. The weight of 1 goes with this: it states that the first index counts in full, and it stops a leftover blend value from suggesting a mix.

The alternative of changing only the check would not be enough. checkMatrixIndices would then accept the model while buildQuickMatrixLookups still produced 255 for the second matrix. The reading of the pair and the test of its range have to agree, so I put each into one small helper and let the matrix code and the dapple code share them. That also joins two range tests that already ask the same questions: not negative, below the count, and no more than 255.

The marker has to be the stored float -1 exactly, so I compare the raw value before any conversion. wholeNumber truncates toward zero, which would turn -1.5 into -1 as well, and a damaged value should not pass as a deliberate marker. With the raw comparison -1.5 still becomes index -1 and is rejected, while NaN and huge values still come back as -2 and are rejected too. If both indices are -1, the second copies the first, which is negative, so the pair fails. A first index of -1 with a real second one fails for the same reason. The count test also still applies to the first index when it stands alone.

The species code remaps both "mat" floats through a table with remapAttrib. That function is declared to change a value only when the value indexes the table, so a stored -1 survives the remap. One consequence deserves care: if such a table can itself contain -1 for a joint that has no counterpart, a remapped second index would now read as "none" instead of failing the check. I still have to check how that table is filled. I also have to check whether any drawing code reads the raw "mat" floats instead of blendInfo, since such code would meet the -1 directly.

For existing models whose indices are all valid, the results do not change. The bytes and weights are computed by the same expressions, and the failure texts and the point they name stay as they are, because the matrix check still stops at the first bad point. Only models that failed before because of a second index of exactly -1 behave differently.

A test should pin down the (3, -1) point with a "blend" other than 1, looking at both the blendInfo entry and the result of checkMatrixIndices. It should also confirm that (-1, 3), (-1, -1) and (3, -1.5) are still refused, and that (5, -1) fails against 5 joints. For the dapple keys, one model that mixes an ordinary pair with a single light point would show that the list is kept and that each point gets its own weight.

@@ -19,11 +19,37 @@
     return static_cast<int>(v);
 }
 
+// The two indices a point stores side by side: matrices in "mat", light points in "lightpoint".
+struct CindexPair {
+    int first = 0;
+    int second = 0;
+    bool alone = false; // no second index stored; second repeats first
+};
+
+// Reads the pair at r. A second float of exactly -1 means that the point has no second index; the
+// first is then repeated, so a table made from the pair never holds an index that means nothing.
+// The raw float is compared, as -1.5 would also truncate to -1 but is a bad value.
+CindexPair readIndexPair(float const* r) {
+    CindexPair pair;
+    pair.first = wholeNumber(r[0]);
+    pair.alone = r[1] == -1.0f;
+    pair.second = pair.alone ? pair.first : wholeNumber(r[1]);
+    return pair;
+}
+
+// Whether both indices lie below count and fit the byte the tables hold them in.
+bool indexPairWithin(CindexPair const& pair, int count) {
+    auto within = [count](int i) { return i >= 0 && i < count && i <= 255; };
+    return within(pair.first) && within(pair.second);
+}
+
 } // namespace
 
 // Needs a "mat" attribute of at least two floats; otherwise blendInfo stays empty, which
 // deformGeometry reads as matrix 0 at full weight. Indices are only masked to a byte here, so a
-// rejected value (-2) becomes 254; the range test is in checkMatrixIndices.
+// rejected value (-2) becomes 254; the range test is in checkMatrixIndices. A point whose second
+// index is -1 follows its first matrix alone: both entries name that matrix and the weight is 1,
+// whatever "blend" holds.
 void CtexturedGeo::buildQuickMatrixLookups() {
     int mat = findAttrib("mat", 0);
     blendInfo.clear();
@@ -35,23 +61,23 @@
     for (int p = 0; p < numPoints; p++) {
         float const* r = pointRecord(p);
         CmatrixBlendInfo& b = blendInfo[static_cast<size_t>(p)];
-        b.matrixA = static_cast<uint8_t>(wholeNumber(r[mat]) & 255);
-        b.matrixB = static_cast<uint8_t>(wholeNumber(r[mat + 1]) & 255);
-        b.weight = blend >= 0 ? r[blend] : 1.0f; // without weights, matrix A alone
+        CindexPair const pair = readIndexPair(r + mat);
+        b.matrixA = static_cast<uint8_t>(pair.first & 255);
+        b.matrixB = static_cast<uint8_t>(pair.second & 255);
+        // Without weights, or without a second matrix, matrix A alone.
+        b.weight = blend >= 0 && !pair.alone ? r[blend] : 1.0f;
     }
 }
 
 // Fails at the first point whose first or second "mat" index is negative, not below jointCount or
-// above 255. With no usable "mat" attribute there is nothing to check, and it returns 0.
+// above 255; a second index of exactly -1 (no second matrix) is allowed. With no usable "mat"
+// attribute there is nothing to check, and it returns 0.
 int CtexturedGeo::checkMatrixIndices(int jointCount) {
     int mat = findAttrib("mat", 0);
     if (mat < 0 || findAttrib("mat", 1) < 2 || pointData() == nullptr) return 0;
     for (int p = 0; p < numPoints; p++)
-        for (int k = 0; k < 2; k++) {
-            int m = wholeNumber(pointRecord(p)[mat + k]);
-            if (m < 0 || m >= jointCount || m > 255)
-                return badModel("matrix index out of range at point ", p);
-        }
+        if (!indexPairWithin(readIndexPair(pointRecord(p) + mat), jointCount))
+            return badModel("matrix index out of range at point ", p);
     return 0;
 }
 
@@ -73,17 +99,19 @@
     dappleKeys.resize(static_cast<size_t>(numPoints));
     for (int p = 0; p < numPoints; p++) {
         float const* r = pointRecord(p);
-        int a = wholeNumber(r[light]), b = wholeNumber(r[light + 1]);
+        CindexPair const pair = readIndexPair(r + light);
         // Each key's two light-point indices must lie inside the light model and fit a byte; one
-        // bad point empties the whole key list.
-        if (a < 0 || b < 0 || a >= lights->numPoints || b >= lights->numPoints || a > 255 || b > 255) {
+        // bad point empties the whole key list. A second index of -1 repeats the first.
+        if (!indexPairWithin(pair, lights->numPoints)) {
             dappleKeys.clear();
             badModel("light point out of range at point ", p);
             return;
         }
-        // The stored blend is one minus the point's "lightblend" value, so 0.3 becomes 0.7.
-        dappleKeys[static_cast<size_t>(p)] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                              1.0f - r[blend]};
+        // The stored blend is one minus the point's "lightblend" value, so 0.3 becomes 0.7; a
+        // light point that stands alone counts in full, whatever "lightblend" holds.
+        dappleKeys[static_cast<size_t>(p)] = {static_cast<uint8_t>(pair.first),
+                                              static_cast<uint8_t>(pair.second),
+                                              pair.alone ? 1.0f : 1.0f - r[blend]};
     }
 }
 
